Input treats some events that change nothing as if the player had just acted. A repeated press of a key that is already held makes PadInUse report false, and a repeated press of a held controller button makes it report true, although the last real press was on the other device. A pointer release that ends no press, for example after a cancel, is still recorded as a Release and can pass for a click. Repeated key and button presses should leave PadInUse alone, and an unmatched pointer release should only update the pointer position.

The state in Input is built from transitions, where a key goes from released to held and back. The down bits already respect this, because PressKey sets down_ and the modifier bits only when held_ does not yet contain the key, and PressPad does the same with padDown_ and padHeld_. The device flag padInUse_ does not follow that rule, and neither does the pointer release.

In PressKey, padInUse_ is cleared for any key below Key::Ctrl before held_ is tested at all. In PressPad, padInUse_ is set on the very first line, again before padHeld_ is consulted. The header describes PadInUse as telling whether the player's last press was on a controller, and a repeat of a press that is still going on is not a new press. The flag therefore answers a slightly different question, namely which device sent the most recent press event.

A concrete sequence shows it. The player holds Key::Left, which makes padInUse_ false, and then presses PadButton::A, which makes it true. If the platform now delivers a repeat for Key::Left, the present PressKey sets no down bit, yet it puts padInUse_ back to false. With the new order the repeat finds Left in held_ and returns at once, so padInUse_ stays true, which matches the last real press.

The mirror case is at least as likely. The left stick is read as the d-pad, so the same direction is probably reported more than once while the stick is held over; whether the controller code filters this still has to be checked. Today each such call for PadButton::DpadUp sets padInUse_ to true, even when the player has pressed a key in between. Anything that picks its hints by PadInUse could then switch back to controller hints without a new button press.

The pointer has the same weakness on its release side. ReleasePointer clears pointerHeld_ and pushes a Release into events_ without asking whether a press was in progress. CancelPointer exists to end a press without a click, so a release that arrives after it should not bring the click back. The key side already has the right rule, since ReleaseKey ignores a release that has no recorded press.

Take PressPointer at (10, 20), then CancelPointer, then ReleasePointer at (12, 21), all in one frame. Under the present lines events_ holds Press, Cancel and Release, and PointerReleasedThisFrame probably returns true because of the last one. Under the new lines events_ ends with Cancel, while pointer_ is still (12, 21). The SDL code guards the touch release with its own gesture check, but Input should not depend on every caller doing so.

I keep the position update ahead of the new test in ReleasePointer. The event still says truthfully where the pointer is, and PointerPosition returns that value today, so hover code that reads it should see no difference. Only the Release record is withheld. A normal click is unaffected, even when its press and its release fall in different frames, because pointerHeld_ is state that lasts until the press ends and is not one of the per-frame records.

For keys and buttons I want one test of the transition at the top of the function, not another condition beside each effect. The present PressPad asks padHeld_ for the same bit in three separate places and sets that bit in two, and this layout is how the assignment of padInUse_ could end up outside the test. A small file-local template over std::bitset can test and set the bit in one step and return whether it changed. It serves held_ and padHeld_ alike, although the two have different sizes, and it needs no new declaration in the header.

With that early return, the rest of each function may assume a new press. In text entry, PressKey still appends the key to textKeys_ once and gives no down bit, and PressPad still turns A into Key::Return and B into Key::Escape once. The held bit is already set when the text branch returns, so the key's later release is still recognised. A button first pressed during text entry and still held after the entry closes also gives no down bit, as before.

Bare modifiers need a little care. Ctrl, Shift and Alt must not clear padInUse_ and must not reach the text entry, so the comparison with Key::Ctrl has to stay, together with the comment that explains its reliance on the enum order. I evaluate it once into a named bool, because both branches use it. The overload without modifiers reads the held modifier keys before it calls this one, so setting the held bit earlier inside the function cannot disturb the modifiers it passes.

I considered giving PressPointer the same treatment and decided against it. A second press while pointerHeld_ is true most likely means that the release was lost, for instance outside the window, and it carries a new position that the player expects to act on. Ignoring it would swallow a real click. I note that choice in a comment, because the difference from keys and buttons would otherwise look like an oversight.

There is one trade-off for keys. If a key's release never arrives, its next press now leaves padInUse_ unchanged, where today it would clear the flag. That press already gives no down bit under the present lines, so the key is dead to the game in that situation anyway, and the flag now simply agrees with the down bits. Once the key is released, the following press counts in full.

Tests should pin down the sequence with Key::Left and PadButton::A in both directions, checking PadInUse after the repeat, and also that a release followed by a fresh press does switch the flag. For the pointer, one test should cancel and then release, expecting no Release in PointerEvents but the new PointerPosition. Another should release with no press at all, and a third should press in one frame and release after BeginFrame, expecting exactly one Release. A repeat during text entry should still leave a single entry in TextKeys.

@@ -3,8 +3,25 @@
  * events arrive: it empties the per-frame records, while the held bits carry on from press to
  * release. During text entry, ordinary keys and the pad's A and B go to a separate key list, so
  * they set held bits but no down bits.
+ *
+ * A key or pad press counts only when it takes the key or button from released to held, and a
+ * pointer release only when it ends a press. Platforms repeat presses and deliver stray releases;
+ * neither is something the player has just done.
  */
 #include "engine/input/Input.h"
+
+namespace {
+
+// Marks a key or button as held. True when it was released before, so this is a new press;
+// false for a repeat of a press that is still going on.
+template <size_t N>
+bool StartHold(std::bitset<N>& held, size_t i) {
+    if (held.test(i)) return false;
+    held.set(i);
+    return true;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     down_.reset();
@@ -38,23 +55,22 @@
 
 void Input::PressKey(Key key, KeyModifiers modifiers) {
     const size_t i = Index(key);
+    // A repeated press of a held key changes nothing: it sets no down bit, keeps the modifiers
+    // of the first press, and does not take padInUse_ back from a pad pressed since.
+    if (!StartHold(held_, i)) return;
     // The comparison relies on Ctrl, Shift and Alt coming last in the enum. A bare modifier
     // therefore leaves padInUse_ alone and is not sent to the text entry.
-    if (key < Key::Ctrl) padInUse_ = false;
-    if (textInput_ && key < Key::Ctrl) {
+    const bool ordinary = key < Key::Ctrl;
+    if (ordinary) padInUse_ = false;
+    if (textInput_ && ordinary) {
         // Held, so its release is seen, but never down for the game.
-        if (!held_.test(i)) textKeys_.push_back(key);
-        held_.set(i);
+        textKeys_.push_back(key);
         return;
     }
-    // A repeated press of a held key sets no down bit and keeps the modifiers of the first press.
-    if (!held_.test(i)) {
-        down_.set(i);
-        downCtrl_.set(i, modifiers.ctrl);
-        downShift_.set(i, modifiers.shift);
-        downAlt_.set(i, modifiers.alt);
-    }
-    held_.set(i);
+    down_.set(i);
+    downCtrl_.set(i, modifiers.ctrl);
+    downShift_.set(i, modifiers.shift);
+    downAlt_.set(i, modifiers.alt);
 }
 
 KeyModifiers Input::ModifiersOf(Key key) const {
@@ -82,6 +98,8 @@
 }
 
 void Input::PressPointer(Vec2 position, bool touch) {
+    // Unlike a key, the pointer may be pressed while it is held: the earlier release was most
+    // likely lost, and the new press has a position of its own to act on.
     padInUse_ = false;
     pointer_ = position;
     pointerHeld_ = true;
@@ -90,6 +108,9 @@
 
 void Input::ReleasePointer(Vec2 position, bool touch) {
     pointer_ = position;
+    // Without a press to end (it was cancelled, or never seen here) the release only tells where
+    // the pointer is. Recording it would let it pass for a click.
+    if (!pointerHeld_) return;
     pointerHeld_ = false;
     events_.push_back({PointerEvent::Kind::Release, position, touch});
 }
@@ -113,19 +134,18 @@
 }
 
 void Input::PressPad(PadButton button) {
+    const size_t i = PadIndex(button);
+    // A button already held, even one pressed during text entry that has since ended, gives no
+    // down bit until it is released and pressed again. Nor does it set padInUse_: a key or the
+    // pointer may have been pressed since.
+    if (!StartHold(padHeld_, i)) return;
     padInUse_ = true;
     if (textInput_) {
-        if (!padHeld_.test(PadIndex(button)) && button == PadButton::A)
-            textKeys_.push_back(Key::Return);
-        if (!padHeld_.test(PadIndex(button)) && button == PadButton::B)
-            textKeys_.push_back(Key::Escape);
-        padHeld_.set(PadIndex(button));
+        if (button == PadButton::A) textKeys_.push_back(Key::Return);
+        if (button == PadButton::B) textKeys_.push_back(Key::Escape);
         return;
     }
-    // A button already held, even one pressed during text entry that has since ended, gives no
-    // down bit until it is released and pressed again.
-    if (!padHeld_.test(PadIndex(button))) padDown_.set(PadIndex(button));
-    padHeld_.set(PadIndex(button));
+    padDown_.set(i);
 }
 
 void Input::ReleasePad(PadButton button) {
